The host options tests repeat themselves, and the copies have drifted apart. The bad command-line test spells out seven comparisons with the default settings, the damaged-file test makes only two, and the missing-file test checks three literals. A setting that changes by mistake could therefore slip past any of them. Three tests also repeat the same call that resolves options without arguments.

Please state what "settings are still the defaults" means once, covering every field of `HostOptions`, and have those three tests check it. Keep the existing literal checks and simplify the bad-argument table. Program behaviour must not change.

Three tests here make the same claim: after some bad or absent input, the settings are still the defaults. Each one expresses that claim differently. `BadCommandLineValuesKeepTheSettingWithOneErrorEach` compares seven fields with a fresh `HostOptions{}`. The test that writes each damaged text as the settings file looks only at `channel` and `age`. `MissingFileKeepsDefaultsSilently` checks `kind`, `channel` and `rewardObject` against literals. The strength of the check depends on which test one happens to read.

The cause is that the fixture offers `WriteSettings` and a temporary folder, but nothing for judging the result. Each test therefore writes its own comparisons. `HostOptions` has ten settings: `kind`, `channel`, `age`, `rewardAvailable`, `status`, `showGuide`, the three durations and `rewardObject`. Even the longest list omits `status`, `showGuide` and `interstitialSeconds`. Anyone who adds a setting later has to find several places, and nothing reminds them to do so.

I want one fixture function, `ExpectDefaults`, that builds a default `HostOptions` and compares all ten fields. Each field gets its own expectation, so a failure names the setting that moved. The three durations keep `EXPECT_FLOAT_EQ`, as the present comparisons for `rewardSeconds` and `tipSeconds` do, and the rest use `EXPECT_EQ`. Comparing whole structs is not an option from here, because `HostOptions` declares no equality operator, and adding one to the header only for tests would be a larger change.

The literal checks need some care. `ExpectDefaults` takes its expected values from `HostOptions` itself, so it cannot notice when a default is changed by accident. The expectations that `channel` is `"hw"` and that `rewardObject` is `"RewardNode"` do notice that. I therefore keep the three literals in the missing-file test and the `"hw"` check in the damaged-file loop, and call the shared function after them. No existing check becomes weaker.

The second repetition is `HostOptions::Resolve({}, dir.path())`, which stands in three tests. The empty braces mean "no command line", but a reader has to know the parameter order to see that. A small `ResolveWithoutArguments` in the fixture says it directly and supplies the folder that `WriteSettings` writes into. I do not give it an argument parameter: a test that passes arguments can call `HostOptions::Resolve` itself, where both inputs are worth seeing.

The table of bad arguments is also heavier than it needs to be. `struct Case` has a single member, `args`, so every row carries an extra pair of braces and every use goes through `c.args`. An array of `std::vector<std::string>` holds the same data. The loop variable can then be called `args`, which is also the name of the parameter that `ApplyArguments` takes.

The struct and the inner braces have to go together. If a row stayed as `{{"--age", "-3"}}` while the element type became a vector of strings, the inner pair could be read as one string built from two pointers, through the iterator constructor. That would compile and then misbehave at run time. With a single pair of braces, `{"--age", "-3"}` selects the initializer-list constructor and gives two strings. The row that holds only `"--age"` likewise gives a vector with one element.

Take the row `"--age"`, `"-3"`. Today the trace reads `--age -3`, one error is expected, `age` must still be 18, and six other fields are compared with their defaults. With the new lines the trace, the error count and those seven comparisons are the same. In addition, `status` must still be 0, `showGuide` must be false and `interstitialSeconds` must be 3. The row with the option alone still gives the trace `--age`, because the size test in the `SCOPED_TRACE` expression stays.

The damaged-file loop gains the most. Suppose a faulty loader logged its one error but left `rewardAvailable` false. The present lines would pass, since they look only at the error count, `channel` and `age`. With `ExpectDefaults` the same result fails on `rewardAvailable`, where the default is true. The header promises that a damaged file or a bad value leaves the settings it could not read as they were, so the wider check follows from documented behaviour and should hold for the program as it stands.

Moving expectations into a function has one cost: a failure reports a line inside `ExpectDefaults` and not one in the test. In both loops `SCOPED_TRACE` is still active during the call, so the message also carries the arguments or the file text. The missing-file test calls the function once, and its test name is enough to locate the failure. The fixture function can be static, because it uses nothing but its parameter.

`UnknownFileKeysAreSkippedWithAWarning` takes only the shorter resolve call. Its file sets `channel` to `"hwedu"`, so the result is not the defaults and `ExpectDefaults` would be wrong there. I also leave each `LogCapture` local to its test or loop pass: a shared capture in the fixture would need clearing between passes, and a forgotten `Clear` would spoil the error counts. No production code is involved, so only the tests become stricter.

@@ -17,6 +17,24 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(dir / HostOptions::kFileName) << text;
     }
+    // The settings a game started without arguments gets from the test's folder.
+    HostOptions ResolveWithoutArguments() const {
+        return HostOptions::Resolve({}, dir.path());
+    }
+    // Every setting is still what a fresh HostOptions holds.
+    static void ExpectDefaults(const HostOptions& options) {
+        const HostOptions defaults{};
+        EXPECT_EQ(options.kind, defaults.kind);
+        EXPECT_EQ(options.channel, defaults.channel);
+        EXPECT_EQ(options.age, defaults.age);
+        EXPECT_EQ(options.rewardAvailable, defaults.rewardAvailable);
+        EXPECT_EQ(options.status, defaults.status);
+        EXPECT_EQ(options.showGuide, defaults.showGuide);
+        EXPECT_FLOAT_EQ(options.rewardSeconds, defaults.rewardSeconds);
+        EXPECT_FLOAT_EQ(options.interstitialSeconds, defaults.interstitialSeconds);
+        EXPECT_FLOAT_EQ(options.tipSeconds, defaults.tipSeconds);
+        EXPECT_EQ(options.rewardObject, defaults.rewardObject);
+    }
     testing_support::TempDir dir;
 };
 
@@ -35,36 +53,29 @@
 
 TEST_F(HostOptionsTest, MissingFileKeepsDefaultsSilently) {
     LogCapture log;
-    HostOptions options = HostOptions::Resolve({}, dir.path());
+    HostOptions options = ResolveWithoutArguments();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(options.kind, HostKind::None);
     EXPECT_EQ(options.channel, "hw");
     EXPECT_EQ(options.rewardObject, "RewardNode");
+    ExpectDefaults(options);
 }
 
 TEST_F(HostOptionsTest, BadCommandLineValuesKeepTheSettingWithOneErrorEach) {
-    struct Case {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"--age", "-3"}},          {{"--age", "12years"}},          {{"--age", "99999999999"}},
-        {{"--channel", "op po"}},   {{"--channel", "../../etc"}},    {{"--channel", ""}},
-        {{"--reward", "maybe"}},    {{"--reward-seconds", "nan"}},   {{"--tip-seconds", "1e9"}},
-        {{"--host", "android"}},    {{"--reward-object", "a\nb"}},   {{"--age"}},
+    const std::vector<std::string> cases[] = {
+        {"--age", "-3"},          {"--age", "12years"},          {"--age", "99999999999"},
+        {"--channel", "op po"},   {"--channel", "../../etc"},    {"--channel", ""},
+        {"--reward", "maybe"},    {"--reward-seconds", "nan"},   {"--tip-seconds", "1e9"},
+        {"--host", "android"},    {"--reward-object", "a\nb"},   {"--age"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         HostOptions options;
         LogCapture log;
-        options.ApplyArguments(c.args);
+        options.ApplyArguments(args);
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
         for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line each";
-        EXPECT_EQ(options.age, HostOptions{}.age);
-        EXPECT_EQ(options.channel, HostOptions{}.channel);
-        EXPECT_EQ(options.rewardAvailable, HostOptions{}.rewardAvailable);
-        EXPECT_EQ(options.kind, HostOptions{}.kind);
-        EXPECT_EQ(options.rewardObject, HostOptions{}.rewardObject);
-        EXPECT_FLOAT_EQ(options.rewardSeconds, HostOptions{}.rewardSeconds);
-        EXPECT_FLOAT_EQ(options.tipSeconds, HostOptions{}.tipSeconds);
+        ExpectDefaults(options);
     }
 }
 
@@ -80,17 +91,17 @@
         SCOPED_TRACE(text);
         WriteSettings(text);
         LogCapture log;
-        HostOptions options = HostOptions::Resolve({}, dir.path());
+        HostOptions options = ResolveWithoutArguments();
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
         EXPECT_EQ(options.channel, "hw");
-        EXPECT_EQ(options.age, HostOptions{}.age);
+        ExpectDefaults(options);
     }
 }
 
 TEST_F(HostOptionsTest, UnknownFileKeysAreSkippedWithAWarning) {
     WriteSettings(R"({"channel": "hwedu", "volume": 3})");
     LogCapture log;
-    HostOptions options = HostOptions::Resolve({}, dir.path());
+    HostOptions options = ResolveWithoutArguments();
     EXPECT_EQ(options.channel, "hwedu");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("volume"));
